Splitting a block of list text into numbers mixes hand-written index loops, bounds checks and line counting, so the steps are hard to tell apart. Make the splitting easier to read, with the same numbers, piece boundaries and line counts as today.

GroupDealer::deal walks its block with the index next and contains two inner loops. The first skips separators while no entry is open, and adds to line_ for each '\n' on the way. The second moves end to the next separator. Both repeat a bounds check beside a call to is_separator, and the first does two jobs at once. These are ordinary searches and a count, but a reader has to work that out from the index arithmetic.

I use std::find_if_not to find the start of the entry, std::count to count the '\n' bytes in the skipped range, and std::find_if to find the entry's end. next and end become iterators into text, and <algorithm> has to be included. find_first_not_of and find_first_of would also work, but they need the separators as a string, which would state again what is_separator already decides. Passing is_separator to the algorithms keeps that rule in one place. The piece is built from the two iterators with the C++20 constructor of std::string_view; the project already relies on C++20, since FileIdentity has a defaulted operator==.

Take the block "\n\n0912\n" with no entry open and line_ at 1. The present loops skip two line feeds, raise line_ to 3, call begin_entry, and pass "0912" to add_to_entry with true, because a separator follows. The new code finds the same range, counts two line feeds and passes the same arguments. For the block "0912" alone, end reaches the end of the text in both forms, so add_to_entry gets false and deal returns before end_entry.

The order matters: line_ has to be updated before begin_entry, which probably records it as the entry's line. A block of separators only must still add its line feeds before the early return. Tests should pin down a number split across two blocks, a block that ends in line feeds, and the line named in a note after blank lines and after "\r\n", which counts as one line.

@@ -2,6 +2,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
 #include <string>
@@ -92,24 +93,20 @@
 };
 
 void GroupDealer::deal(std::string_view text) {
-  std::size_t next = 0;
-  while (next < text.size()) {
+  auto next = text.begin();
+  while (next != text.end()) {
     if (!entry_open_) {
-      while (next < text.size() && is_separator(text[next])) {
-        line_ += text[next] == '\n' ? 1 : 0;
-        ++next;
-      }
-      if (next == text.size()) {
+      const auto entry_begin = std::find_if_not(next, text.end(), is_separator);
+      line_ += std::count(next, entry_begin, '\n');
+      next = entry_begin;
+      if (next == text.end()) {
         return;
       }
       begin_entry();
     }
-    std::size_t end = next;
-    while (end < text.size() && !is_separator(text[end])) {
-      ++end;
-    }
-    add_to_entry(text.substr(next, end - next), end < text.size());
-    if (end == text.size()) {
+    const auto end = std::find_if(next, text.end(), is_separator);
+    add_to_entry(std::string_view(next, end), end != text.end());
+    if (end == text.end()) {
       return;
     }
     end_entry();
